The tests of a rapid pad's repeat look only at the timer inside the pad and count play requests. None of them asks the pad itself through `isRepeating()`, so a wrong answer there would go unnoticed.

They also finish once a repeat has ended. Nothing shows that a stopped pad repeats again on its next press, or that stopping one pad leaves another's repeat running.

Please cover both, so that a stop which silences a rapid pad for good, or a misleading repeat state, fails a test. The existing checks should stay.

The tests around the rapid repeat find the pad's `QTimer` with `findChild`, check `timer->isActive()` and count `playRequested` signals. That shows how the repeat runs inside the pad, but it never asks the pad the question its public interface offers. `SoundButton` declares `isRepeating()` next to `stopRepeat()`, and these checks do not call it. If it always returned true, or still returned true after the release, every check in these places would pass.

The second gap is what happens after the repeat has ended. The test of the ways a repeat can end fires up to two ticks, compares `play.size()` with 2 and checks that the timer is inactive. Then it closes the menu and the dialog and cleans up. It does not press the pad again. A stop that set some lasting flag and blocked all later repeats would look exactly like a correct stop there.

For the query, I put `isRepeating()` beside the timer checks that already exist instead of replacing them. The timer checks still say something of their own, namely that the internal timer really is off, and the tests need the timer pointer anyway to fire ticks without sleeping. With both side by side, a disagreement between the timer and the pad's answer shows up at the exact step where it begins.

The query deserves a check in both states. After the three fired ticks and before the release the pad must say true, and right after the release it must say false. The double click plays once and starts no repeat, so the answer there is false. The plain pad never gets a timer, so it also covers the case where `isRepeating()` has no timer to look at, which is where a careless implementation would dereference a null pointer.

In the test of the ways a repeat ends, the place of the new check matters. The loop before the comparison fires a tick only if the timer is still active, which suggests that some ways of leaving the pad are probably noticed only at the next tick. Asking `isRepeating()` before that loop could therefore demand more than the pad promises. I ask after it, next to the existing check that the timer is inactive, and once near the start, when the press has just begun the repeat.

The restart gets a test of its own. I considered adding a second press to the end of the existing test of the ways a repeat ends, since it already has the pad and the timer. However, that test has to undo a popup, a dialog and other window changes first, and the second press would then depend on how well each of those was undone. A separate test with one host window and a plain `stopRepeat()` call keeps the cause of a failure clear.

Take the sequence in the new test with its counts. The first press brings `play` to 1 and one fired tick brings it to 2. After `stopRepeat()` the pad must report false, and the release leaves the count at 2. The next press must bring it to 3 and one more tick to 4. With a stop that blocks all later repeats, the press would still play and reach 3, but `isRepeating()` would be false and the test would fail there. The present checks end at a count of 2 and never reach that point.

The second press needs some care. Two presses at the same spot in quick succession can be taken for a double click by the window system, and a double click starts no repeat. I therefore press at (80, 50) instead of (30, 30), which is well beyond the usual double-click distance, and I call `later()` so the pad's debounce clock moves on as well. Both presses go through `QTest::mousePress`, as in the neighbouring tests, because the repeat depends on the window system knowing that the button is held.

The same test also checks that a stop belongs to one pad. A second rapid pad sits at x 150, clear of the first pad, which is 120 wide by default. It is never pressed, so calling `stopRepeat()` on it also covers a stop with nothing to end. Afterwards the first pad must still report true and its next tick must still play, while the neighbour must have sent no play request by the end. A second `stopRepeat()` on the already stopped pad checks that a repeated stop is harmless, since stopping everything may well reach a pad whose repeat is already over.

No program code has to change for this. I expect `isRepeating()` to follow the timer's active state, and the header's comment that a stop ends the repeat supports the immediate check after `stopRepeat()`. I fire the ticks with `QMetaObject::invokeMethod` on the timer, as the existing tests do, so the new test does not wait for real repeat intervals.

@@ -218,19 +218,23 @@
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(play.size(), 4);
+        QVERIFY(b->isRepeating());
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(!b->isRepeating());
         QVERIFY(!timer->isActive());
 
         // A double click plays once and starts no repeats.
         later();
         dblClick(b);
         QCOMPARE(play.size(), 5);
+        QVERIFY(!b->isRepeating());
         QVERIFY(!timer->isActive());
 
         // A plain button makes no timer at all.
         SoundButton* plain = make(&host, assigned("p", "/x/p.wav"));
         press(plain);
         QVERIFY(!plain->findChild<QTimer*>());
+        QVERIFY(!plain->isRepeating());
     }
 
     // The repeat lasts only while the left button is held on the pad: every
@@ -263,6 +267,7 @@
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 30));
         auto* timer = b->findChild<QTimer*>();
         QVERIFY(timer && timer->isActive());
+        QVERIFY(b->isRepeating());
         QMetaObject::invokeMethod(timer, "timeout"); // still held: it repeats
         QCOMPARE(play.size(), 2);
 
@@ -298,12 +303,65 @@
                 QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(play.size(), 2);
         QVERIFY(!timer->isActive());
+        QVERIFY(!b->isRepeating());
 
         menu.close();
         dialog.close();
         // Leave the window system with no button held.
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // A stop ends the repeat of the press it meets, on that pad alone: the pad
+    // stays quiet for the rest of that press, and its next press repeats as the
+    // first one did.
+    void stoppedPadRepeatsAgainOnTheNextPress()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        ButtonData d = assigned("r", "/x/r.wav");
+        d.rapid = true;
+        SoundButton* b = make(&host, d);
+        d.id = "n";
+        SoundButton* neighbour = make(&host, d);
+        neighbour->move(150, 0);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QSignalSpy play(b, &SoundButton::playRequested);
+        QSignalSpy neighbourPlay(neighbour, &SoundButton::playRequested);
+        QVERIFY(!b->isRepeating());
+
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(play.size(), 1);
+        QVERIFY(b->isRepeating());
+
+        // Stopping another pad, one never pressed, leaves this one repeating.
+        neighbour->stopRepeat();
+        QVERIFY(!neighbour->isRepeating());
+        QVERIFY(b->isRepeating());
+        auto* timer = b->findChild<QTimer*>();
+        QVERIFY(timer);
+        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(play.size(), 2);
+
+        // Stopped while held; a second stop finds nothing to end.
+        b->stopRepeat();
+        QVERIFY(!b->isRepeating());
+        b->stopRepeat();
+        QVERIFY(!b->isRepeating());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(play.size(), 2);
+
+        // The next press, too far from the first to make a double click.
+        later();
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(80, 50));
+        QCOMPARE(play.size(), 3);
+        QVERIFY(b->isRepeating());
+        QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(play.size(), 4);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(80, 50));
+        QVERIFY(!b->isRepeating());
+        QCOMPARE(neighbourPlay.size(), 0);
     }
 
     void doubleClickRules()
